Deleting gives a leaf's page back only when its last record goes. A purge that leaves a few records in each leaf therefore keeps all those sparse pages, so scans read them and later inserts cannot reuse the space. When a delete, or an Update that changes the key, leaves a leaf sparse, it should be merged with a neighbour under the same parent if both fit comfortably in one page, and the spare page freed. Inner pages that lose a child should do likewise, as far as one journal slot allows. Results and file format stay the same, and an unreadable neighbour must not fail the delete.

DeleteRecord has two outcomes today. When `count == 1` and the leaf is not the root, it frees the leaf's page, takes the child out of the parent and collapses the root if possible. Otherwise it closes the gap with `memmove`, clears the last slot, stores `count - 1` and returns. No other condition gives a page back, so a leaf that drops from full to a single record still occupies its whole page.

RemoveChild has the same gap one level up. After it erases a key and a child, it encodes the shorter inner page back into the same place and stops, however few children remain. A purge that thins out records evenly is the worst case: few leaves become empty, so the tree stays almost as large as before. Client code walks files with GetNext, so it pays for those pages on every scan.

I want the merge to happen inside the delete itself, under the same lock and in the same commit. A separate compaction pass would need a new entry point that callers have to know about, and it would have to spread its work over many commits because a journal slot holds 36 images. Merging at the point of deletion touches a few pages at a time and uses what is already there: Free for the spare page, RemoveChild for the parent and CollapseRoot for the top.

The threshold matters more than the mechanism. If two leaves merged into an exactly full page, the next insert there would split it again, and alternating inserts and deletes would keep rewriting pages. I therefore merge only when the combined count is at most `capacity * 3 / 4`, rounded down. For any capacity of at least one this is below the capacity, so a merged page always has room for one more entry. With a capacity of 1 the limit is 0, and merging simply does not occur.

Take a leaf capacity of 40, which gives a limit of 30. A leaf holds 11 records, its right neighbour holds 20, and one record is deleted from the first. Today the result is two pages with 10 and 20 records. With the merge, 10 + 20 is 30, which is within the limit, so the 20 records are appended to the left page and the right page is freed. Had the first leaf started with 12 records, the sum would be 31 and both pages would stay.

Only neighbours under the same parent are considered. A leaf's neighbour across a parent boundary would need separators changed in a common ancestor, which is much more work for a rare gain. For child `index`, the candidate pairs are (index - 1, index) and (index, index + 1), where they exist, and the left pair is tried first. The survivor is always the left page of the pair, so the child to remove has an index of at least 1. RemoveChild then drops the key to its left, which is exactly the separator between the two pages. That is why I set the step's index to the right page's index before calling it, even when the record was deleted from the right page.

Inner pages need one extra detail. The separator in the parent has to come down between the two key sequences, so the merged key count is `keys + 1 + more`. With an inner capacity of 100 the limit is 75: a page left with 30 keys beside one with 44 merges into 75 keys, while a neighbour with 45 keys would make 76 and is left alone. Today the 30-key page would simply be written back. After a merge RemoveChild calls itself one level up, so sparseness can propagate towards the root, and the existing CollapseRoot call handles a root that ends with one child.

The journal is the real constraint. The format allows a height of 10 and 36 images per slot, on the basis of three pages per level plus the meta page. An Update with a new key runs DeleteRecord and InsertRecord in one commit. With inner merging, the delete can touch two pages on a level below the root, and the insert another two. The root level needs at most three, including a new root, and the meta page adds one, so the total is at most four times the height. I therefore merge inner pages only when `4 * height` is at most kSlotImages, which excludes height 10 alone.

Leaf merging needs no such guard. It adds one sibling page at the leaf level, while the inner levels stay at three each when inner merging is off. At height 10 that is 4 for the leaves, 27 for the inner levels and 1 for the meta page, or 32 images. Because the count relies on a commit holding one delete and one insert at most, I want a comment in Update to say so.

Merging also reads pages that a delete does not need today. If a neighbour is damaged, returning its error would make a delete fail that currently succeeds. The merge is a saving and not part of the request, so a neighbour that ReadNode rejects is skipped. Errors after the merge has begun are returned as usual, because by then the pages are half changed and the caller has to abort.

Pointer lifetimes dictate the order of steps. The pager promises that a pointer from Read lasts only until the next Read, while one from Writable lasts until Commit or Abort. So the neighbour pairs are copied out of the parent before any sibling is read. In the leaf case the left page is made writable before the right one is read for copying. In the inner case the neighbour is decoded into an `Inner` first.

A test should use a small page size, insert enough keys for several leaves, delete most of them evenly and check that GetFirst and GetNext still return exactly the survivors in order. It should then insert as many new records as were deleted and check that the file grows less than it would without merging. Further cases are a merge with the left and with the right neighbour, sums exactly at the limit and one above it, a key-changing Update that triggers a merge, and a damaged neighbour beside a leaf whose delete must still return kOk. The file itself does not shrink, because freed pages go to the free list for later inserts.

@@ -46,6 +46,31 @@
     std::memcpy(page + InnerKeyOffset(key_length, i), in.keys.data() + i * key_length, key_length);
     Store32(page + InnerChildOffset(key_length, i + 1), in.children[i + 1]);
   }
+}
+
+// The most entries two neighbouring pages may hold together to be merged into one: three
+// quarters of a page, so that the next insert does not split the merged page again.
+std::uint32_t MergeLimit(std::uint32_t capacity) { return capacity * 3 / 4; }
+
+// Two children side by side under one inner page.
+struct Neighbours {
+  std::uint32_t index;  // of the right one in the parent
+  std::uint32_t left;
+  std::uint32_t right;
+  std::vector<std::uint8_t> separator;  // the parent's key between them
+};
+
+// The pairs that child `index` of an inner page with `keys` keys forms, the left pair first.
+std::vector<Neighbours> NeighboursOf(const std::uint8_t* parent, std::uint32_t keys, std::uint32_t key_length,
+                                     std::uint32_t index) {
+  std::vector<Neighbours> pairs;
+  for (std::uint32_t i = std::max<std::uint32_t>(index, 1); i <= index + 1 && i <= keys; ++i) {
+    const std::uint8_t* k = parent + InnerKeyOffset(key_length, i - 1);
+    pairs.push_back({i, Load32(parent + InnerChildOffset(key_length, i - 1)),
+                     Load32(parent + InnerChildOffset(key_length, i)),
+                     std::vector<std::uint8_t>(k, k + key_length)});
+  }
+  return pairs;
 }
 
 // Takes the file lock, waiting at most `wait_ms` when that is 0 or more, and releases it on
@@ -469,6 +494,34 @@
                 in.keys.begin() + static_cast<std::ptrdiff_t>(key_index + 1) * k);
   in.children.erase(in.children.begin() + step.index);
   EncodeInner(in, node, layout_.page_size, k);
+  // Merge with a neighbour when both fit well in one page. A delete and an insert in one commit
+  // may then touch four pages per level, the meta page included: only while a slot holds them.
+  const std::uint32_t keys = static_cast<std::uint32_t>(in.children.size() - 1);
+  const std::uint32_t limit = MergeLimit(inner_capacity_);
+  if (level == 0 || keys + 1 > limit || 4 * pager_.meta().height > format::kSlotImages) return kOk;
+  Path up = path;
+  Step& above = up.steps[level - 1];
+  const std::uint8_t* parent = nullptr;
+  std::uint32_t parent_keys = 0;
+  if ((s = ReadNode(above.page, false, &parent, &parent_keys)) != kOk) return s;
+  for (const Neighbours& pair : NeighboursOf(parent, parent_keys, k, above.index)) {
+    const bool is_left = pair.left == step.page;
+    const std::uint8_t* other = nullptr;
+    std::uint32_t more = 0;
+    // The removal does not depend on the neighbour: one that cannot be read is left alone.
+    if (ReadNode(is_left ? pair.right : pair.left, false, &other, &more) != kOk || keys + 1 + more > limit) continue;
+    const Inner beside = DecodeInner(other, k);
+    Inner merged = is_left ? in : beside;
+    const Inner& rest = is_left ? beside : in;
+    merged.keys.insert(merged.keys.end(), pair.separator.begin(), pair.separator.end());
+    merged.keys.insert(merged.keys.end(), rest.keys.begin(), rest.keys.end());
+    merged.children.insert(merged.children.end(), rest.children.begin(), rest.children.end());
+    if ((s = pager_.Writable(pair.left, &node)) != kOk) return s;
+    EncodeInner(merged, node, layout_.page_size, k);
+    if ((s = pager_.Free(pair.right)) != kOk) return s;
+    above.index = pair.index;
+    return RemoveChild(up, level - 1);
+  }
   return kOk;
 }
 
@@ -499,10 +552,11 @@
   const std::uint32_t slot = LowerBound(current, count, key);
   if (slot >= count || Compare(KeyOf(LeafRecord(current, slot)), key) != 0) return kInvalidPositioning;
   --pager_.new_meta().record_count;
-  if (count == 1 && path.depth > 0) {
+  const int parent = static_cast<int>(path.depth) - 1;  // below 0: the leaf is the root
+  if (count == 1 && parent >= 0) {
     // Leaves are never left empty below the root: the page goes to the free list.
     if ((s = pager_.Free(path.leaf)) != kOk) return s;
-    if ((s = RemoveChild(path, static_cast<int>(path.depth) - 1)) != kOk) return s;
+    if ((s = RemoveChild(path, parent)) != kOk) return s;
     return CollapseRoot();
   }
   std::uint8_t* leaf = nullptr;
@@ -511,6 +565,31 @@
                static_cast<std::size_t>(count - slot - 1) * layout_.record_length);
   std::memset(LeafRecord(leaf, count - 1), 0, layout_.record_length);
   Store16(leaf + 2, static_cast<std::uint16_t>(count - 1));
+  // A sparse leaf goes together with a neighbour when both fit well in one page.
+  const std::uint32_t limit = MergeLimit(leaf_capacity_);
+  if (parent < 0 || count > limit) return kOk;
+  Step& step = path.steps[parent];
+  const std::uint8_t* node = nullptr;
+  std::uint32_t keys = 0;
+  if ((s = ReadNode(step.page, false, &node, &keys)) != kOk) return s;
+  for (const Neighbours& pair : NeighboursOf(node, keys, layout_.key_length, step.index)) {
+    const std::uint8_t* from = nullptr;
+    std::uint32_t more = 0;
+    // The delete does not depend on the neighbour: one that cannot be read is left alone.
+    if (ReadNode(pair.left == path.leaf ? pair.right : pair.left, true, &from, &more) != kOk ||
+        count - 1 + more > limit)
+      continue;
+    std::uint8_t* into = nullptr;
+    if ((s = pager_.Writable(pair.left, &into)) != kOk) return s;
+    if ((s = ReadNode(pair.right, true, &from, &more)) != kOk) return s;
+    const std::uint32_t held = Load16(into + 2);
+    std::memcpy(LeafRecord(into, held), LeafRecord(from, 0), static_cast<std::size_t>(more) * layout_.record_length);
+    Store16(into + 2, static_cast<std::uint16_t>(held + more));
+    if ((s = pager_.Free(pair.right)) != kOk) return s;
+    step.index = pair.index;
+    if ((s = RemoveChild(path, parent)) != kOk) return s;
+    return CollapseRoot();
+  }
   return kOk;
 }
 
@@ -567,6 +646,7 @@
           std::memcpy(LeafRecord(leaf, slot), record, layout_.record_length);
       } else {
         // A new key: the record leaves its old place and enters at the new one, in one commit.
+        // RemoveChild counts on a commit holding no more than this: one delete and one insert.
         s = DeleteRecord(cursor.key.data());
         if (s == kOk) s = InsertRecord(record);
       }
